The shared lock check behind check_lock and check_lock_keeping_handle takes an optional file status and branches on whether it was given before it can start. Make the status a plain requirement there, so the check is easier to follow, with the same answer for every path.

lock_check serves two entry points that differ in what they already know. check_lock_keeping_handle has the path's own lstat status and passes its address, while check_lock has none and passes nullptr. The body therefore begins by sorting out its input: it declares an empty before, copies *own if the pointer is set, and otherwise calls lstat and may return early. The null case exists for a single caller, yet anyone reading the check has to carry it, and a comment is needed to explain what null means.

I make own a const reference and move the lstat into check_lock, the only place that lacks a status. lock_check then starts from a copy of own, and the link test follows directly. The copy has to stay, because for a link ::stat overwrites before with the target's status. Having check_lock call check_lock_keeping_handle would be shorter still, but that would pass true for keep_readable and leave a readable handle in the result, which check_lock does not do today. I also put own second in the parameter list, matching the order of check_lock_keeping_handle, and reword the two comments that describe where the first status comes from.

The failure path needs care. For a missing file such as missing.txt, lstat currently fails inside lock_check, which returns an untouched LockCheck whose locked is true. Now check_lock returns LockCheck{} itself, with the same default values, so the file still counts as locked. For a symbolic link to a regular file, before first holds the link's status under both versions, link is true, and ::stat then fills in the target's status. The number of looks at the path does not change either: one, plus a second for a link.

Both public signatures stay as they are, so the preview and the pipeline, which pass their own status, need no change. The existing expectations that a missing file and /dev/null count as locked already cover the early exits. A test worth having besides those would check a link to a regular file through both entry points, expecting it to be unlocked with path_itself false.

@@ -69,21 +69,16 @@
 
 namespace {
 
-// `own` is the path's own status when the caller has just looked, else null.
-LockCheck lock_check(const std::filesystem::path& path, FilesInUse& in_use, bool keep_readable,
-                     const struct stat* own) {
+// `own` is the path's own status (links not followed), as the caller has just read it.
+LockCheck lock_check(const std::filesystem::path& path, const struct stat& own, FilesInUse& in_use,
+                     bool keep_readable) {
   // Only regular files are opened: opening a named pipe for writing waits for a reader,
   // and opening a device for writing can act on the device. The check after the open
   // covers a path that was replaced in between; O_NONBLOCK and O_NOCTTY keep that open
-  // from waiting or taking a terminal. The path's own status comes first, since the
-  // file's next steps want it; only a link needs a second look, to follow it.
+  // from waiting or taking a terminal. The caller's look at the path itself is the
+  // first; only a link needs a second look, to follow it.
   LockCheck check;
-  struct stat before {};
-  if (own != nullptr) {
-    before = *own;
-  } else if (::lstat(path.c_str(), &before) != 0) {
-    return check;
-  }
+  struct stat before = own;
   const bool link = S_ISLNK(before.st_mode);
   if (link && ::stat(path.c_str(), &before) != 0) return check;
   if (!S_ISREG(before.st_mode)) return check;
@@ -117,12 +112,14 @@
 }  // namespace
 
 LockCheck check_lock(const std::filesystem::path& path, FilesInUse& in_use) {
-  return lock_check(path, in_use, false, nullptr);
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0) return LockCheck{};
+  return lock_check(path, own, in_use, false);
 }
 
 LockCheck check_lock_keeping_handle(const std::filesystem::path& path, const struct stat& own,
                                     FilesInUse& in_use) {
-  return lock_check(path, in_use, true, &own);
+  return lock_check(path, own, in_use, true);
 }
 
 bool is_file_locked(const std::filesystem::path& path) {
